Registry text that carries `;` comments is misread. A section header followed by a comment loses its name, so the key is not found. A comment after a value becomes part of the value's data. A comment inside a continued hex value, on a line of its own or after the bytes, cuts the value short and marks it truncated. Hand-annotated files should read as if these comments were absent, and a `;` inside a quoted string must stay data. A header line that ends in `]` must read as it does today. Comments after an unfinished hex value must stay outside its span.

The reader has no notion of a comment that shares an entry with something else. In `parse`, a line that starts with `[` becomes a named section only if its last character is `]`. In `parseValueStart`, whatever follows the `=` goes into `v.data` after a trim. In the joining loop, the first line that fails `looksLikeHexContinuation` ends the value. A `;` comment therefore upsets all three places, although it is normal in registry text that people edit by hand.

The header case matters most. For `[HKEY_CURRENT_USER\Software\App] ; main`, the present condition sees `n` as the last character, so `named` stays false and `name` stays empty. The writer and the test support code both look values up through `lastValueLine` with a full key path, so for them the key does not exist. The writer then probably adds a second section for a key that the file already has. With the new lines the same header gives `named` true and the name `HKEY_CURRENT_USER\Software\App`.

The hex case shows the other half. Take `"Blob"=hex:01,02,\`, then a line `; second half`, then `03,04 ; end`. Today the comment line stops the loop at once, so `data` is `hex:01,02,`, `truncated` is true and the span covers only the first line. A replacement of that span would leave `03,04 ; end` behind as an orphan. With the change, `data` is `hex:01,02,03,04`, `truncated` is false and the span runs to the end of the third line.

For values I want one scan that finds the first `;` outside double quotes and cuts there. Simply searching for the first `;` would damage `"Path"="a;b"`, where the character is data. Inside quotes the scan has to step over a backslash together with the character after it, so that an escaped quote does not appear to close the string. Outside quotes a backslash must not escape anything, because in `hex:01,\ ; note` it is the continuation mark and the comment after it still has to go. If a quote is never closed, the scan stays inside it and returns the data unchanged, so an unterminated string looks as malformed as it does now.

Cutting the comment in `parseValueStart` is better than leaving it to whoever reads `data`. The check for a trailing backslash works on `e.data` right after the value start is read, so the comment must already be gone by then. It also means that `dword:00000001 ; on` arrives as `dword:00000001`, and code that reads the data needs no comment rule of its own.

Headers need a different rule, because a quote has no special meaning in a key name and a `;` may be part of one. `[A;B]` ends in `]`, and I keep the present reading for such lines, so its name is still `A;B`. Only when the line does not end in `]` do I look for the first `]` that is followed by optional blanks and a `;`. The price is that `[App] ; see [1]` keeps its present name, `App] ; see [1`. That line is ambiguous, and I prefer not to change how any header that is named today is read. A header with other text after the bracket, such as `[App] junk`, still has no name.

The joining loop needs care with offsets. If it moved `e.end` over each comment line as it met one, then `hex:01,\` followed by `; keep me` and `[Next]` would pull the comment into a value that has no further bytes, and a replacement would delete the comment. So a separate position runs ahead over comment lines, and `e.end` and `e.next` move only when a real hex line is accepted. In that example the entry stays truncated and ends on its first line, exactly as today, and the walk resumes at the comment.

Comments that do lie between joined hex lines become part of the span, as does one after the last bytes. A replacement of the value therefore removes them, which I accept because the span has to be contiguous. Blank lines are a separate matter: an empty line still ends the value, since it is not a comment and I have no reason to loosen that check here.

The check against swallowing the user's next section or value keeps its force. A continuation line is tested after its comment is cut, and what remains must still consist of hex digits, commas, blanks and backslashes. `[Next] ; x` becomes `[Next]`, which is still rejected because of the bracket.

Tests should pin down both examples above, a quoted `a;b` with a real comment after the closing quote, and a backslash followed by a comment on the value's first line. They should also check that `[A;B]` keeps its name, and that the truncated value before `; keep me` has an `end` at its own line. No signature changes, so the callers compile as they are. The opening comment of the file and the ones on the loop need rewording to match.

@@ -2,7 +2,9 @@
  * Splits REGEDIT4 text into the entries the writer needs. parse walks the physical lines, sorts
  * each trimmed line into a section header, a value start or neither, and joins the continuation
  * lines of a hex value that ends in a backslash into one Entry. Such an Entry's begin..end span
- * covers all of those lines. Lines of neither kind are dropped, and all offsets point into the
+ * covers all of those lines, with any comment lines between them. A ';' comment that follows a
+ * value or header stays in that span but is kept out of data and name, except as sectionName
+ * notes. Lines of neither kind are dropped, and all offsets point into the
  * string given to parse. isKeySection and lastValueLine then find a key's sections and a value's
  * last line, comparing names without regard to ASCII case.
  */
@@ -94,6 +96,40 @@
         --line.end;
     }
     return line;
+}
+
+// Cuts a trailing comment, which starts at the first ';' outside double quotes. A backslash
+// escapes only inside quotes; outside them it is the continuation mark. An unterminated string
+// runs to the end, so it is returned whole.
+std::string_view withoutComment(std::string_view data) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char c = data[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return trim(data.substr(0, i));
+        }
+    }
+    return data;
+}
+
+// The name in a trimmed line that starts with '['. A key name may itself hold ']' or ';', so a
+// line that ends in ']' is taken as all name, even if a comment supplies that ']'. Otherwise the
+// first ']' with a comment behind it closes the name.
+std::optional<std::string_view> sectionName(std::string_view t) {
+    if (t.size() >= 2 && t.back() == ']') {
+        return t.substr(1, t.size() - 2);
+    }
+    for (std::size_t close = t.find(']'); close != std::string_view::npos;
+         close = t.find(']', close + 1)) {
+        if (trim(t.substr(close + 1)).starts_with(';')) {
+            return t.substr(1, close - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Only lines made of hex digits, commas and blanks count as continuation lines, so a
@@ -126,7 +162,7 @@
     if (rest.empty() || rest.front() != '=') {
         return std::nullopt;
     }
-    v.data = trim(rest.substr(1));
+    v.data = withoutComment(trim(rest.substr(1)));
     return v;
 }
 
@@ -149,9 +185,9 @@
         // but leaves named false and matches no key.
         if (!t.empty() && t.front() == '[') {
             e.kind = Kind::Section;
-            if (t.size() >= 2 && t.back() == ']') {
+            if (auto name = sectionName(t)) {
                 e.named = true;
-                e.name = t.substr(1, t.size() - 2);
+                e.name = *name;
             }
         } else if (auto v = parseValueStart(t)) {
             e.kind = Kind::Value;
@@ -162,11 +198,19 @@
             if (continued) {
                 e.data.pop_back();
             }
-            // Joining stops at the first line that is not hex-like, and that line is then read as
-            // a line of its own. e.end grows so that a replacement covers every joined line.
-            while (continued && e.next < s.size()) {
-                PhysicalLine more = physicalLineAt(s, e.next);
+            // Joining passes over comment lines and stops at the first other line that is not
+            // hex-like, which is then read as a line of its own. e.end grows so that a
+            // replacement covers every joined line. It moves only when a hex line is joined, so
+            // comments with no hex line after them stay outside the entry.
+            std::size_t ahead = e.next;
+            while (continued && ahead < s.size()) {
+                PhysicalLine more = physicalLineAt(s, ahead);
+                ahead = more.next;
                 std::string_view part = trim(s.substr(more.begin, more.end - more.begin));
+                if (part.starts_with(';')) {
+                    continue;
+                }
+                part = withoutComment(part);
                 if (!looksLikeHexContinuation(part)) {
                     break;
                 }
@@ -178,8 +222,8 @@
                 }
                 e.data += part;
             }
-            // Set when the input ends, or a non-hex line comes, while a backslash is still
-            // pending.
+            // Set when the input ends, or a line that is neither hex nor comment comes, while a
+            // backslash is still pending.
             e.truncated = continued;
         }
         pos = e.next;
